rgbaToPremultipliedBgra only works when its source and destination are separate buffers. If a decoder converts pixels in the buffer it decoded into, the red channel is silently lost, and a destination that starts partway into the source overwrites pixels before they are read. A decoder must therefore hold a second buffer the size of the picture just to swap channels and premultiply. Let the conversion accept the same buffer for both, or buffers that overlap in either direction, with correct pixels in the output. Results for separate buffers must stay exactly as they are.

rgbaToPremultipliedBgra works in two passes today. The first loop copies each pixel from rgba to bgra with red and blue exchanged, and then premultiplyPixels runs over the copy. The comment between the two steps says that the two buffers must not overlap. That restriction comes from the order of reads and writes in the loop, not from anything the conversion itself needs.

The fault with a shared buffer is in the first loop. It writes bgra[i * 4 + 0] from rgba[i * 4 + 2], and two statements later it reads rgba[i * 4 + 0]. When both pointers are equal, that read returns the blue value just stored, because the red value is already gone. Nothing fails or throws, so the caller gets a picture with wrong colours and no sign of why.

One pixel shows it. Take red 200, green 100, blue 50 and alpha 128, converted in place. The present loop leaves 50, 100, 50, 128, and premultiplying turns that into 25, 50, 25, 128. The correct result is 25, 50, 100, 128, since (200 * 128 + 127) / 255 is 100. If all four source bytes are read into locals before the first write, the same call gives the correct bytes.

Reading the whole pixel first is enough when the output starts at the source or before it, because a write then only reaches source pixels that are already read. It is not enough when the output starts later inside the source. Suppose the pixel above is followed by red 10, green 20, blue 30, alpha 255, and the output starts four bytes into the source. Converting the first pixel overwrites the second one before it is read. The second output pixel currently becomes 100, 50, 25, 128, where 30, 20, 10, 255 is right.

For that layout I go from the last pixel to the first, which is how memmove copes with the same problem. Each write then reaches only the pixel just read or later ones, which are done. This also holds when the distance between the pointers is not a multiple of four, because the argument is about bytes and each pixel is fully read before it is written. The two-pixel example then yields 25, 50, 100, 128 followed by 30, 20, 10, 255.

The alternative is to support only equal pointers and keep the restriction for the rest. That would cover the most likely use, but the function would still corrupt pixels silently for a shifted buffer, and its declaration in the header mentions no such limit. Copying the source into a temporary would be correct for every layout, but it would cost the very memory that converting in place is meant to save. Choosing a direction needs one comparison per call and no allocation.

The comparison needs some care. The built-in < on pointers into two unrelated arrays has an unspecified result, and separate buffers are the normal case here. std::less gives a total order over pointers, so I use it for both bounds and include <functional> directly. The test is whether bgra lies after rgba and before rgba plus pixelCount * 4. With a count of zero that range is empty, so neither loop touches memory.

Premultiplying should happen in the same step as the channel swap, since a single pass over the pixels is the simplest way to reason about overlap. I do not want the rounding written out in a second place, so the expression (c * a + 127) / 255 moves into a small helper that premultiplyPixels uses too. Its worked example, 200 at alpha 128, moves with it. premultiplyPixels keeps skipping pixels whose alpha is 255, so it still leaves those bytes alone.

The merged pass does not need that skip to be correct. At alpha 255 the expression is (c * 255 + 127) / 255, which is c again for every byte value. At alpha 0 it is 127 / 255, which is 0, the same as the present second pass gives. Opaque pixels do cost three multiplications and divisions by a constant that they avoid today, but the second walk over the output goes away. I expect that to be acceptable, though I have no measurement to support it.

Existing callers should notice nothing. The ICNS and SVG decoders pass an rgba buffer and the frame's own pixels, which are separate, so they take the forward loop and get the same bytes as before. The signature stays as it is. The one thing a caller using the new freedom must know is that the source no longer survives where the output covers it, even though the parameter is a pointer to const. The comment above the function has to say so in place of the old prohibition, and the file's opening comment can mention the wider contract.

A test should pin down three layouts using the two pixels above: equal pointers, an output four bytes after the source, and an output four bytes before it. Each should match what the same pixels give through separate buffers. A shift of one byte in each direction is worth adding, because it checks that the pixel is read whole before any write. A separate-buffer case should also assert that the source is unchanged, and one with alpha 0 and alpha 255 guards the shared rounding.

@@ -3,19 +3,51 @@
  * between straight and premultiplied colour. roomForFrame is asked before a further frame is
  * decoded, and keepFrame commits its bytes, which the next budget check then sees. That accounting
  * belongs to the thread's load in progress; without one, the budget and frame limits let
- * everything pass.
+ * everything pass. The conversion from straight RGBA to premultiplied BGRA also works in place and
+ * between overlapping buffers, so a decoder need not hold the picture twice for it.
  */
 #include "core/image_model.h"
 
 #include "core/frame_reserve.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "core/large_buffer.h"
 #include "core/memory_budget.h"
 
 namespace lumora {
+
+namespace {
+
+// 200 at alpha 128 gives 25727 / 255 = 100; alpha 255 gives the colour back unchanged.
+uint8_t premultiplied(unsigned colour, unsigned alpha) {
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Converts one pixel. All four bytes are read before the first is written, so the two pixels may
+// share some or all of their bytes.
+void pixelToPremultipliedBgra(const uint8_t* rgba, uint8_t* bgra) {
+    const unsigned red = rgba[0];
+    const unsigned green = rgba[1];
+    const unsigned blue = rgba[2];
+    const unsigned alpha = rgba[3];
+    bgra[0] = premultiplied(blue, alpha);
+    bgra[1] = premultiplied(green, alpha);
+    bgra[2] = premultiplied(red, alpha);
+    bgra[3] = static_cast<uint8_t>(alpha);
+}
+
+// True when `to` lies within the `bytes` at `from` but past their start: writing from the front
+// would then overwrite source bytes that are still to be read.
+bool startsInside(const uint8_t* to, const uint8_t* from, size_t bytes) {
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(from, to) && before(to, from + bytes);
+}
+
+}  // namespace
 
 bool allocateFrame(Frame& frame, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return false;
@@ -75,10 +107,9 @@
         uint8_t* p = pixels + i * 4;
         const unsigned a = p[3];
         if (a == 255) continue;
-        // 200 at alpha 128 gives 25727 / 255 = 100.
-        p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
-        p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
-        p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
+        p[0] = premultiplied(p[0], a);
+        p[1] = premultiplied(p[1], a);
+        p[2] = premultiplied(p[2], a);
     }
 }
 
@@ -93,15 +124,17 @@
     }
 }
 
+// The buffers may be one and the same or overlap in either direction; the source then keeps its
+// straight pixels only where the output does not cover it. Separate buffers leave rgba untouched.
 void rgbaToPremultipliedBgra(const uint8_t* rgba, size_t pixelCount, uint8_t* bgra) {
-    for (size_t i = 0; i < pixelCount; ++i) {
-        bgra[i * 4 + 0] = rgba[i * 4 + 2];
-        bgra[i * 4 + 1] = rgba[i * 4 + 1];
-        bgra[i * 4 + 2] = rgba[i * 4 + 0];
-        bgra[i * 4 + 3] = rgba[i * 4 + 3];
+    if (startsInside(bgra, rgba, pixelCount * 4)) {
+        // Last pixel first, so each write reaches only source pixels already read.
+        for (size_t i = pixelCount; i > 0; --i) {
+            pixelToPremultipliedBgra(rgba + (i - 1) * 4, bgra + (i - 1) * 4);
+        }
+        return;
     }
-    // Works on the copy, so rgba stays straight; the two buffers must not overlap.
-    premultiplyPixels(bgra, pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i) pixelToPremultipliedBgra(rgba + i * 4, bgra + i * 4);
 }
 
 }  // namespace lumora
